A server that inherits `smtp_capabilities` from the mail level can replace the list with its own words but cannot advertise an empty one. Let `smtp_capabilities none`, with no other words, mean that the EHLO reply carries no configured capability lines, so one server can opt out.

The loop that builds the EHLO text writes one `250-` line for each element of `conf->capabilities`, whatever the word says. By then the array already holds the merged result: a server's own words, or the enclosing level's when it has none of its own. An empty list therefore cannot express a choice, because it reads as "not configured" and picks up the outer list. A server whose back end supports none of the outer capabilities has no way to drop them, and writing `none` today only advertises a capability of that name.

I treat a lone `none` as a marker and interpret it after the merge, when the number of lines is decided. The array has to stay non-empty until then, because otherwise the server would inherit the outer words again. For the same reason I don't let the directive take zero arguments: its empty array would look just like an unset one. The word matches what `smtp_auth` already accepts. A small helper returns the count, and the array itself is left untouched, so I don't have to care whether its storage is shared with the outer level.

With the server name `mx` and `smtp_capabilities none`, the present loop appends `250-none` after `250-mx`. With the new count of 0 the loop body does not run, and only the `250-mx` line precedes whatever follows. With the single word `SIZE 10` the count is 1 and the `250-SIZE 10` line is still written. The comparison is exact and in lower case, and it applies only when the array has one element. In `none PIPELINING` both words therefore still become lines, as they do now.

Skipping the loop leaves `last_line` as it was before the loop, which is the same path an empty list takes, so the later choice of the final line probably needs no change. A test should set capabilities at the mail level and `none` in one server, then check that server's plain and STARTTLS replies, including a case without AUTH where the name line has to end the plain reply. It should also check that a sibling server still advertises the inherited words, and that `none` set at the mail level is inherited with the same meaning.

@@ -99,6 +99,22 @@
     return sscf;
 }
 
+// How many words of a merged `smtp_capabilities` list the EHLO reply advertises. A lone "none"
+// stands for an empty list: it keeps the array from looking unset, so that the merge does not put
+// the outer level's words in its place, and it is not itself a capability. Beside other words it
+// is a word like any other.
+zlv_uint_t
+zlv_mail_smtp_advertised_count(const zlv_array_t *capabilities)
+{
+    auto *cap = (zlv_str_t *) capabilities->elts;
+
+    if (capabilities->nelts == 1 && cap->len == 4 && zlv_strncmp(cap->data, "none", 4) == 0) {
+        return 0;
+    }
+
+    return capabilities->nelts;
+}
+
 char *
 zlv_mail_smtp_merge_srv_conf(zlv_conf_t *cf, void *parent, void *child)
 {
@@ -149,7 +165,9 @@
     zlv_mail_text_str(&t, name);
     zlv_mail_text_cstr(&t, CRLF);
 
-    for (zlv_uint_t i = 0; i < conf->capabilities.nelts; i++) {
+    zlv_uint_t ncaps = zlv_mail_smtp_advertised_count(&conf->capabilities);
+
+    for (zlv_uint_t i = 0; i < ncaps; i++) {
         // With the name "mx" the first line takes 8 bytes, so a first capability starts at 8; if
         // it is "SIZE 10", its line takes 13 bytes and the next one starts at 21.
         last_line = t.text.len;
